Several checks in the output command tests can pass although the export is wrong. A missing `empty.csv` counts as an empty file, a cancelled save is only checked against names starting with `file1`, and RTF cells may stand in any order. Workbook numbers are rounded to six digits before they are compared, while extra columns and blank dates go unnoticed. The CSV quoting check is skipped without Python although it needs none, and a save that ends in an error box is not reported where it happens. These cases should fail visibly, while correct exports keep passing.

These tests exist to prove what an export contains, so a check that accepts a wrong file is a fault in the test's own logic. Several checks here have that weakness, and the causes are small and separate: a value is rounded before it is compared, a search ignores position, or a condition cannot tell a missing file from an empty one. I want each of them to fail when the export is wrong, without expecting anything new of the program.

The clearest case is `EmptySelectionGivesAnEmptyFile`. It compares the size of `empty.txt` and `empty.csv` with 0, and its own comment says that a missing file also reports size 0. Yet the existence check covers just `empty.txt`. If the CSV export wrote no file at all, `QFileInfo::size()` would return 0 and the test would pass. Checking existence and size for both names in one loop closes this, and the name in the message tells which file failed.

The workbook script formats numbers with `'%g'`, which keeps six significant digits. A cell holding 2.0000001 is turned into "2" and compares equal to a grid count of "2", so a wrong value passes. In the other direction, a correct 1234567 becomes "1.23457e+06" and would fail. With `'%.15g'` the first gives "2.0000001", the second gives "1234567", and 2.0 still gives "2". I prefer this to `repr`, which would print "2.0" and break the comparison with the grid. Fifteen digits are also what a double reliably carries in decimal.

The workbook loop has two further holes. It reads columns 1, 2 and 3 of each line and never looks at how many there are, so a fifth column would go unnoticed. Requiring a width of 4 before indexing catches that, and it also protects the indexing when a line is too short. The date in column 0 is checked just in the title line. I cannot demand the grid's text for the records, because a date may come back from the workbook as a serial number. What I can compare safely is whether the cell is blank, which must agree with the grid.

The RTF check uses `contains()` for every cell, and its comment admits that this proves presence but not position. For short cells that is almost no check: a count of "1" is found inside any date that has the digit 1, even if the count column is missing altogether. Two swapped columns pass as well. RTF is a sequential format and `expected` is listed line by line, so the cells should appear in that same order in the decoded text.

I therefore search each cell from the end of the previous match. Taking the earliest match each time is safe, because if the cells occur in order without overlapping, the earliest choice never prevents a later one from being found. If the counts were missing, a count of "1" might still match in the next record's date, but the search for that date would then start too late, and after the last record there is nothing left to match. An empty cell matches where the search stands and moves nothing. When a cell is not found, the position stays put, so the remaining cells are still judged sensibly, and the message prints the text from that position. I considered parsing the table out of the HTML that unrtf writes, but that would tie the test to the markup of one unrtf release.

The cancelled dialog is checked by listing files that match `file1*`, the name the dialog proposes. A cancel that still wrote `report.csv1` or `.txt` would not match that pattern. Taking the list of file names before the cancel and comparing it afterwards covers other names too. I keep the `file1*` check next to it, since it states the expected default directly. The comparison works on names, so it is about files appearing or disappearing.

In the same place nothing proves that the dialog was asked at all. If the command did nothing, no file would appear and the test would pass. So I require exactly one recorded question, and I expect its filter index to equal `previous`, the filter of the last save, because the dialog starts on the filter used last.

`RectangleAndColumnsGiveExactlyTheCellsSelectedReadBackAsCsvAndHtml` checks the raw CSV text for doubled quotes, but it does so after the `GTEST_SKIP()` for a missing Python. That check reads the file with `readFile()` and needs no interpreter, so a machine without Python loses it for no reason. Moving it, together with the check that `rectangle[1]` holds the quoted text, ahead of the Python call lets both run everywhere. The comment on the skip then has to say that the raw CSV check has run as well.

The `save()` helper has a related gap. It queues an answer and triggers the command, but it does not look at what happened. If the command never opened the dialog, the answer would stay queued and serve the next save, and if writing ended in an error box, the test would fail later while reading a file that is not there. I count the save questions before and after, expect one more, and expect no box of kind `Error`. The count is relative because some tests save several times without clearing the dialogs.

I restrict that check to error boxes on purpose. Other kinds of box say nothing about whether the file was written, and a helper should not forbid them for every test that uses it. The test for an unwritable folder expects an error box, and it queues its answer and triggers the command itself, so the stricter helper does not affect it.

All of this relies on behaviour the tests already describe, such as the empty file for an empty selection and the remembered filter. The one expectation I infer is that unrtf keeps the cell order in its HTML, which is probably true for any converter that reads the document from start to end. No new include is needed, since `QDir`, `QFileInfo` and the dialog types are already used here.

@@ -155,8 +155,8 @@
 print(json.dumps([r for r in t.rows if r]))
 )";
 
-// xlrd returns numbers as floats, so "%g" turns 2.0 into "2", the way a count reads in the grid.
-// It keeps six significant digits, so larger or finer numbers would not compare exactly.
+// xlrd returns numbers as floats, so "%.15g" turns 2.0 into "2", the way a count reads in the grid.
+// Plain "%g" would keep six significant digits only, and a wrong 2.0000001 would read as "2" too.
 const char *const xlsReader = R"(
 import json, sys
 import xlrd
@@ -164,7 +164,7 @@
 sheet = book.sheet_by_index(0)
 rows = []
 for r in range(sheet.nrows):
-    rows.append([('%g' % c.value) if c.ctype == xlrd.XL_CELL_NUMBER else str(c.value) for c in sheet.row(r)])
+    rows.append([('%.15g' % c.value) if c.ctype == xlrd.XL_CELL_NUMBER else str(c.value) for c in sheet.row(r)])
 print(json.dumps(rows))
 )";
 
@@ -173,11 +173,17 @@
     // Saves through FileSaveAs1 with the user's answer to the save dialog.
     void save(const QString &name, int filter)
     {
+        const qsizetype asked = testDialogs().saveQuestions().size();
         // The answer has to be queued before the command runs, since the dialog is answered from
         // the queue while trigger() is still working. The filter index counts from zero: 0 text, 1
         // CSV, 2 HTML, 3 RTF, 4 workbook.
         testDialogs().enqueueSaveFile(program->path(name), filter);
         program->trigger("FileSaveAs1");
+        // Checked here, so that a save that went wrong is reported as such and not as a file that
+        // reads back badly. An answer left in the queue would also serve the next save.
+        EXPECT_EQ(testDialogs().saveQuestions().size(), asked + 1) << name.toStdString();
+        EXPECT_TRUE(testDialogs().shown(ui::BoxKind::Error).isEmpty())
+            << name.toStdString() << "\n" << testDialogs().texts().join(u'\n').toStdString();
     }
     // A failure whose texts carry quotes, a semicolon and Cyrillic letters.
     void quoteFirstFailure()
@@ -324,9 +330,16 @@
 
     // a cancelled dialog writes nothing; the next run starts on the first entry again
     testDialogs().clear();
+    const QStringList filesBefore = QDir(program->dir()).entryList(QDir::Files);
     testDialogs().enqueueSaveCancel();
     program->trigger("FileSaveAs1");
+    // The question proves that the command got as far as the dialog. It starts on the filter of the
+    // last save in the table.
+    ASSERT_EQ(testDialogs().saveQuestions().size(), 1);
+    EXPECT_EQ(testDialogs().saveQuestions().constFirst().filterIndex, previous);
     EXPECT_EQ(QDir(program->dir()).entryList({QStringLiteral("file1*")}, QDir::Files).size(), 0);
+    // No file under another name than the proposed one either.
+    EXPECT_EQ(QDir(program->dir()).entryList(QDir::Files), filesBefore);
     // The old program is stopped first because the assignment builds the new one before it
     // destroys the old. The grid reference taken at the top belongs to the old program and must
     // not be used from here on.
@@ -347,10 +360,12 @@
     grid.clearGridSelection();
     save(QStringLiteral("empty.txt"), 0);
     save(QStringLiteral("empty.csv"), 1);
-    EXPECT_EQ(QFileInfo(program->path(QStringLiteral("empty.txt"))).size(), 0);
-    EXPECT_EQ(QFileInfo(program->path(QStringLiteral("empty.csv"))).size(), 0);
-    // Needed besides the size checks, since a missing file would also report size 0.
-    EXPECT_TRUE(QFileInfo::exists(program->path(QStringLiteral("empty.txt"))));
+    for (const char *name : {"empty.txt", "empty.csv"}) {
+        const QFileInfo file(program->path(QString::fromUtf8(name)));
+        // Needed besides the size check, since a missing file would also report size 0.
+        EXPECT_TRUE(file.exists()) << name;
+        EXPECT_EQ(file.size(), 0) << name;
+    }
 }
 
 TEST_F(CommandsTest, TwoRowsOfThreeVisibleColumnsGiveThreeLinesOfThreeCells)
@@ -397,18 +412,20 @@
     save(QStringLiteral("rect"), 1);
     save(QStringLiteral("rect"), 2);
 
+    EXPECT_TRUE(rectangle[1].contains(QStringLiteral("Клапан \"Ду-50\"; течь")));
+    // every cell quoted, inner quotes doubled, ";" between cells
+    const QString raw = withoutBom(readFile(program->path(QStringLiteral("rect.csv"))));
+    // The raw text is checked as well, because a CSV reader also accepts cells without quotes and
+    // would not notice that they are missing. This needs no Python, so it comes before the skip.
+    EXPECT_TRUE(raw.contains(QStringLiteral("\"Клапан \"\"Ду-50\"\"; течь\""))) << raw.toStdString();
+
     const ReaderResult csv = runPython(QString::fromLatin1(csvReader), {program->path(QStringLiteral("rect.csv"))});
-    // The skip leaves the test here; the comparison of the text file above has already run.
+    // The skip leaves the test here; the comparison of the text file and the check of the raw CSV
+    // text above have already run.
     if (!csv.found)
         GTEST_SKIP() << "python3 is not installed: the CSV and HTML files are not read back";
     ASSERT_EQ(csv.exitCode, 0) << csv.out.toStdString();
     EXPECT_EQ(fromJson(csv.out), rectangle);
-    EXPECT_TRUE(rectangle[1].contains(QStringLiteral("Клапан \"Ду-50\"; течь")));
-    // every cell quoted, inner quotes doubled, ";" between cells
-    const QString raw = withoutBom(readFile(program->path(QStringLiteral("rect.csv"))));
-    // The raw text is checked as well, because a CSV reader also accepts cells without quotes and
-    // would not notice that they are missing.
-    EXPECT_TRUE(raw.contains(QStringLiteral("\"Клапан \"\"Ду-50\"\"; течь\""))) << raw.toStdString();
 
     const ReaderResult html = runPython(QString::fromLatin1(htmlReader), {program->path(QStringLiteral("rect.htm"))});
     ASSERT_EQ(html.exitCode, 0) << html.out.toStdString();
@@ -440,13 +457,21 @@
     ReaderResult rtf = runReader(QStringLiteral("unrtf"), {QStringLiteral("--html"), program->path(QStringLiteral("doc.rtf"))});
     if (rtf.found) {
         // Decoded before the search, otherwise Cyrillic letters would still be numeric references
-        // and no cell would be found. The search proves that each text is present, not where it
-        // stands.
+        // and no cell would be found. Each cell is looked for behind the one before it, so the
+        // order counts too. Searched for in the whole text, a count of "1" would be found in any
+        // date with that digit.
         rtf.out = plainText(rtf.out);
         ASSERT_EQ(rtf.exitCode, 0) << rtf.out.toStdString();
-        for (const QStringList &line : expected)
-            for (const QString &cell : line)
-                EXPECT_TRUE(rtf.out.contains(cell)) << cell.toStdString() << "\n" << rtf.out.left(800).toStdString();
+        qsizetype from = 0;
+        for (const QStringList &line : expected) {
+            for (const QString &cell : line) {
+                const qsizetype found = rtf.out.indexOf(cell, from);
+                EXPECT_GE(found, 0) << cell.toStdString() << "\n" << rtf.out.mid(from, 800).toStdString();
+                // After a miss the search stays where it was, so the next cells are still judged.
+                if (found >= 0)
+                    from = found + cell.size();
+            }
+        }
     } else {
         // Records a failure without leaving the test, so the workbook is still examined.
         ADD_FAILURE() << "unrtf is not installed: the RTF file is not read back";
@@ -461,6 +486,11 @@
     const Cells book = fromJson(xls.out);
     ASSERT_EQ(book.size(), 4);
     for (int r = 0; r < 4; ++r) {
+        // A column too many would otherwise go unseen behind the four compared here.
+        ASSERT_EQ(book[r].size(), 4);
+        // A date may come back as a number and not as the grid's text, so for the first column the
+        // check is only whether the cell is filled.
+        EXPECT_EQ(book[r][0].isEmpty(), expected[r][0].isEmpty());
         EXPECT_EQ(book[r][1], expected[r][1]);
         EXPECT_EQ(book[r][2], expected[r][2]);
         EXPECT_EQ(book[r][3], expected[r][3]); // the count, a number
